The stress test starts the stream before the editor thread exists and never stops it again, so an engine restart is never exercised against concurrent SetParameter and GetLevels calls. Add coverage for this: while the editor thread keeps calling, stop the filter, give it a new record, start it again and stream some blocks, over many rounds. Each delivered block must equal, whole, what a fresh engine gives for that record with one of the two output gains. The checks on uninterrupted streaming must stay as strict as they are. One sample format is enough for the restart case.

The existing test connects the rig, pauses it once, and only afterwards creates the `Editor` and the `Worker` that runs it. From then on it pushes 300 blocks without another state change. The only engine start in the test has therefore finished before any competing call can be made. Whatever goes wrong between a restart and a concurrent `SetParameter` or `GetLevels` cannot show up here.

That gap matters because a restart is the other long engine operation besides processing a block. The filter's locking rules say that a restart holds `paramLock` from its snapshot of the record to its apply, so that no `SetParameter` falls between them. They also say that engine calls are serialised by a second lock. The streaming loop tests the second rule for blocks, but nothing in it tests either rule for a restart.

The smallest change would be to stop and pause inside the existing loop every so many blocks. I decide against that, because the loop carries `withA` and `withB` through all 300 blocks, and that long uninterrupted history is what makes it sensitive to damaged network state. Restarting in the middle would shorten the history and weaken the case. A second test keeps the first one as it is and gives the restart a loop of its own.

The two tests share the same core step: push one numbered block, require exactly one more sample at the sink, run both references over the same input and classify the result. Copying it would leave two versions of the comparison to keep in step. I move it into a small struct, `BlockCheck`, which owns the input signal and the three counters. The 1500 frames per block move there too, with their comment about two engine chunks.

The step contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. The first test still reads `editor.applies` before the push, so its wait for eight more applies covers the same span as before.

The guard that sets `editor.stop` is currently a local struct in the first test. Both tests need it, and its position matters. It has to be declared after the `Worker`, so that it is destroyed first and the worker's destructor does not wait for a loop that nobody has told to end. I lift it to namespace scope with a comment that states this order. It also covers the early exits through failed assertions.

In the new test each round begins with the filter stopped. Under `recordLock` the test puts a factory preset into `editor.base` and sends it with `ALL_PARAMS`, with one gain in even rounds and the other in odd rounds. It then leaves the lock and pauses the graph while the editor thread is free to call. After that the test thread does not touch the record again until the next round. This is important, because a whole record sent just before the first block would cover up a restart that came up with the wrong coefficients.

The references cannot be carried over from one round to the next, since a restart is supposed to begin with an empty network. I build a new `withA` and `withB` in every round and pass the record to the constructor, which is how `ReferenceEngine` reproduces a filter started with a given setting. If the restarted filter kept some of the reverb from the previous round, its output would differ from both, and the block would count as torn.

Take `run` equal to 13 as an example. The preset is `FactoryPresets[3]`, and because 13 is odd, the version sent has an output gain of -7. The round pushes blocks 78 to 83, and only block 78 carries the discontinuity flag. If the engine came up with the room of the previous preset, block 78 would probably match neither reference, and `torn` would become 1. In the present test the filter has no such moment at all: block 0 is the only one flagged, and the engine started before the editor thread did.

With the present lines, block 0 of the float stereo case is 1500 frames, or 12000 bytes, starting at offset 0 of the input, with times 0 and 10. With `BlockCheck` the block size is still the length of the signal divided by the count, so the offset, bytes, times and flag are the same. The three counters are compared with the same limits, so the first test does not become more lenient.

I accept either gain for every block in the new test as well. The editor thread alternates between the two versions, so after the restart I cannot know which one is in force when a block is processed. Insisting on the version that the test thread sent would make the result depend on scheduling. Requiring both counters to be positive at the end shows that both references were really met over the 120 blocks, and the alternation between rounds helps with that.

There is a limit to what this detects. The editor keeps sending the record in force, so wrong coefficients are probably put right after some more calls, and the first block of a round is the most telling one. That is why I prefer many short rounds, 20 of 6 blocks, to a few long ones. Damage to the network's state is not repaired by an apply, so it would probably still show in the later blocks of the round.

One format is enough here, because the race is between the restart and the editor's calls and not in the sample conversion. I choose float stereo, which the first test already streams. Float output is not rounded to 16 bits, so a small difference in the coefficients is less likely to disappear before the comparison. The mono and 16-bit path stays covered by the first test.

Deadlock is worth a thought, since the test now changes the graph's state while another thread is calling. The test thread never holds `recordLock` across `Pause`, `Push` or `Stop`, so the editor can always finish its call and release the filter's own locks. After every block the loop waits for eight further applies, which guarantees at least 960 in total and proves that the editor is alive in every round. The opening comment of the file describes streaming alone, so it gets a paragraph on the restart case.

@@ -7,6 +7,10 @@
 // driven alone, one with each version, stay in step; every output block must
 // equal one of them whole. A block processed while an apply ran would mix
 // the two.
+//
+// A second test stops and restarts the filter under the same editor thread.
+// Each record is set while the filter is stopped; the restarted engine must
+// stream as a fresh one does that was given one version of it whole.
 
 #include <windows.h>
 
@@ -63,6 +67,42 @@
     std::atomic<long> reads{0};
 };
 
+// Ends the editor's loop; declare it after the Worker, whose destructor waits.
+struct StopOnExit {
+    Editor& editor;
+    ~StopOnExit() { editor.stop = true; }
+};
+
+// Pushes numbered blocks and counts which reference each delivered one equals.
+struct BlockCheck {
+    static constexpr LONG FRAMES = 1500;  // two engine chunks per block
+
+    BlockCheck(ReverbRig& r, WORD tag, WORD channels, int count)
+        : rig(r), input(Signal(tag, channels, static_cast<size_t>(FRAMES) * count)), blockBytes(input.size() / count) {}
+
+    void Push(int i, bool discontinuity, ReferenceEngine& withA, ReferenceEngine& withB) {
+        const size_t before = rig.sink->SampleCount();
+        const BYTE* in = input.data() + i * blockBytes;
+        ASSERT_HR(S_OK, rig.Push(Buffer(std::vector<BYTE>(in, in + blockBytes), i * 10, i * 10 + 10, discontinuity)));
+        const auto got = rig.sink->Samples();
+        ASSERT_EQ(before + 1, got.size());
+        const std::vector<BYTE> expectA = withA.Process(in, FRAMES);
+        const std::vector<BYTE> expectB = withB.Process(in, FRAMES);
+        if (got.back().data == expectA) {
+            ++matchedA;
+        } else if (got.back().data == expectB) {
+            ++matchedB;
+        } else {
+            ++torn;
+        }
+    }
+
+    ReverbRig& rig;
+    const std::vector<BYTE> input;
+    const size_t blockBytes;
+    int matchedA = 0, matchedB = 0, torn = 0;
+};
+
 TEST_F(StressTest, EditorCallsDuringStreamingNeverTearABlock) {
     struct Case {
         const char* name;
@@ -78,22 +118,16 @@
         ASSERT_HR(S_OK, rig.Pause());
 
         const int count = 300;
-        const LONG frames = 1500;  // two engine chunks per block
-        const std::vector<BYTE> input = Signal(c.tag, c.channels, static_cast<size_t>(frames) * count);
-        const size_t bytesPerSample = input.size() / count;
+        BlockCheck check(rig, c.tag, c.channels, count);
         ReverbParams records[4] = {FactoryPresets[0], FactoryPresets[3], FactoryPresets[7], FactoryPresets[5]};
         records[1].mixPercent = 80;
         records[2].inputGainDb = -6;
 
         Editor editor(rig.control());
         ReferenceEngine withA(c.tag, 44100, c.channels, 2), withB(c.tag, 44100, c.channels, 2);
-        int matchedA = 0, matchedB = 0, torn = 0;
         {
             Worker hammer([&] { return editor.Run(); });
-            struct StopOnExit {
-                Editor& editor;
-                ~StopOnExit() { editor.stop = true; }
-            } stopOnExit{editor};
+            StopOnExit stopOnExit{editor};
 
             for (int i = 0; i < count; ++i) {
                 const ReverbParams& next = records[(i / 7) % 4];
@@ -107,32 +141,55 @@
                 withA.engine().apply(ALL_PARAMS, a.params);
                 withB.engine().apply(ALL_PARAMS, b.params);
 
-                const size_t before = rig.sink->SampleCount();
                 const long appliesBefore = editor.applies;
-                const BYTE* in = input.data() + i * bytesPerSample;
-                ASSERT_HR(S_OK, rig.Push(Buffer(std::vector<BYTE>(in, in + bytesPerSample), i * 10, i * 10 + 10,
-                                                i == 0)));
-                const auto got = rig.sink->Samples();
-                ASSERT_EQ(before + 1, got.size());
-                const std::vector<BYTE> expectA = withA.Process(in, frames);
-                const std::vector<BYTE> expectB = withB.Process(in, frames);
-                if (got.back().data == expectA) {
-                    ++matchedA;
-                } else if (got.back().data == expectB) {
-                    ++matchedB;
-                } else {
-                    ++torn;
-                }
+                ASSERT_NO_FATAL_FAILURE(check.Push(i, i == 0, withA, withB));
                 // The editor also gets in between samples.
                 while (editor.applies < appliesBefore + 8) Sleep(0);
             }
         }
-        EXPECT_EQ(0, torn) << "blocks processed with coefficients from two records";
-        EXPECT_GT(matchedA, 0);
-        EXPECT_GT(matchedB, 0);
+        EXPECT_EQ(0, check.torn) << "blocks processed with coefficients from two records";
+        EXPECT_GT(check.matchedA, 0);
+        EXPECT_GT(check.matchedB, 0);
         EXPECT_GE(editor.applies.load(), 2000);
         EXPECT_GE(editor.reads.load(), 2000);
     }
 }
 
+TEST_F(StressTest, RestartDuringEditorCallsTakesTheWholeRecord) {
+    const WORD tag = WAVE_FORMAT_IEEE_FLOAT;
+    ReverbRig rig(MakeAudioType(tag, 2, 44100, 32));
+    ASSERT_HR(S_OK, rig.Connect());
+
+    const int runs = 2 * FACTORY_PRESET_COUNT;
+    const int blocksPerRun = 6;
+    BlockCheck check(rig, tag, 2, runs * blocksPerRun);
+    Editor editor(rig.control());
+    {
+        Worker hammer([&] { return editor.Run(); });
+        StopOnExit stopOnExit{editor};
+
+        for (int run = 0; run < runs; ++run) {
+            // The filter is stopped. This thread sets the record here and not
+            // again in this run, so that it cannot mend a bad restart.
+            EnterCriticalSection(&editor.recordLock);
+            editor.base = FactoryPresets[run % FACTORY_PRESET_COUNT];
+            const ReverbParamsEx a = WithGain(editor.base, GAIN_A), b = WithGain(editor.base, GAIN_B);
+            rig.control()->SetParameter(ALL_PARAMS, run % 2 ? &b : &a);
+            LeaveCriticalSection(&editor.recordLock);
+            ReferenceEngine withA(tag, 44100, 2, 2, a.params), withB(tag, 44100, 2, 2, b.params);
+
+            ASSERT_HR(S_OK, rig.Pause());
+            for (int block = 0; block < blocksPerRun; ++block) {
+                const long appliesBefore = editor.applies;
+                ASSERT_NO_FATAL_FAILURE(check.Push(run * blocksPerRun + block, block == 0, withA, withB));
+                while (editor.applies < appliesBefore + 8) Sleep(0);
+            }
+            ASSERT_HR(S_OK, rig.Stop());
+        }
+    }
+    EXPECT_EQ(0, check.torn) << "blocks after a restart that equal neither version of the record";
+    EXPECT_GT(check.matchedA, 0);
+    EXPECT_GT(check.matchedB, 0);
+}
+
 }  // namespace
